The today button is drawn as one raised button across rows 0 and 1, but a left press on the line between those rows does nothing. The title has similar dead lines between its columns, and a double click on any of these lines can still report an earlier pressed day through OnDblClick. The cause is that painting, cell texts and mouse handling each decide from raw column and row numbers what a cell is. The today button should respond over its whole drawn surface, double clicks on it or the title should never count as a day, and all three should share one description of the cells. Pictures, texts, CellAt and CellRect results must stay the same.

The calendar is an 8 by 8 grid, but two of its visible parts are larger than a cell. PaintCell extends the rectangle of column 5, row 0 to the left edge of column 3 for the title, and it extends column 0, row 1 up to the top of the widget for the today button. The cells they cover are skipped. The painter therefore knows about merged areas, and it is the only place that works out their rectangles.

mousePressEvent knows only that column 0 stands for both rows of the today button. It takes its cell from CellAt, which returns (-1, -1) for any point that lies on a grid line, and it returns early when cell.x() is below 0. The line between rows 0 and 1 in column 0 is such a grid line for CellAt, although on screen it belongs to the face of the today button. A press there is dropped, so the button has a dead stripe across it.

The pixel directly above CellRect(0, 1).top(), halfway across column 0, shows this. The cell rectangles leave a gap of lw there, so CellAt gives (-1, -1). If the date is 10 September 2024 before the press, it is still 10 September 2024 afterwards and OnChange stays silent. One pixel further down, the same press reaches case 0 of the switch and selects the current UTC date.

The title has the same gaps between columns 3, 4 and 5. A single press on the title does nothing anyway, but the early return also skips the assignment to FGridCell. If the user clicks a day and then double-clicks on the gap between columns 4 and 5 of row 0, FGridCell still holds the day. The test in mouseDoubleClickEvent then passes, and OnDblClick fires for a double click on the title.

I could repair the stripe with one extra condition in mousePressEvent. That would add yet another place that encodes the layout in literals. The meaning of a cell is already worked out in CellText, PaintCell, mousePressEvent and mouseDoubleClickEvent, each time with its own comparisons of column and row. The navigation columns appear once as an array of texts and once as a switch of actions, and the weekday of a column is computed in two places. This duplication is what allowed the painted areas and the clickable areas to drift apart, so I want to remove it together with the symptom.

The core is a function CellKind that turns a cell into one of a few kinds: the today button, a navigation button, the title, a day name, a week number or a day. It gives ckNone for anything outside the grid and also for the cells that a merged area swallows, because those have neither text nor picture of their own. The negative check has to come first. Without it, the initial FGridCell of (-1, -1) would pass all the later comparisons and come out as a day, and a double click before any press would then look valid.

CellArea gives the rectangle as drawn. It starts from CellRect and applies the same two extensions that PaintCell makes now. I keep setTop and setLeft instead of uniting rectangles, so that the result follows the present calculation at every widget size. AreaAt is the counterpart for the mouse: it asks the two merged areas first and falls back to CellAt for everything else. The painter and the mouse then share the same rectangle for each merged area.

Changing CellAt itself would look simpler, but it is a public function, and its documented answer is the cell under a point or (-1, -1). A caller that asks about a grid line should keep getting (-1, -1). For the same reason CellRect stays as it is. The helpers only need public members of TMiniCal, so they can be free functions in the anonymous namespace and the class interface stays untouched.

For navigation I use a small table that holds the column, the text and a pointer to the public step function of each button. CellText reads the text from it and mousePressEvent calls the step from it, so a label and its action cannot disagree. Column 6 shows ">" and calls NextMonth, exactly as the array and the switch give today. A column of row 0 that is missing from the table and is not the title cell counts as swallowed.

The texts come out as before. CellText(0, 1) is the today word, CellText(5, 0) is month and year, and CellText(3, 0) is empty because its kind is ckNone. The empty result is now a default-constructed QString instead of one made from an empty literal. Both are empty and compare equal to each other, so only a caller that asks isNull could tell them apart, and I do not expect any to do so.

In PaintCell the today mark needs some care. At present the ring branch fills the background itself, draws the ellipse and then sets bg to an invalid QColor, so that the later fill does not erase the ring. Every kind that reaches the fill gets a colour, so I can remember in a flag that the ring is due, fill once, and draw the ring afterwards. The order of background, ring and text remains the same, and so does the picture. The ring drawing moves into a function beside RaisedBorder.

With the new code, the press above CellRect(0, 1).top() gives TodayCell from AreaAt and ckToday from CellKind, so SetDate receives the current UTC time, just as it does from the rest of the button. The double click in the title gap stores TitleCell in FGridCell, its kind is ckTitle, and OnDblClick is not called. Ordinary grid lines elsewhere still give (-1, -1) and are still ignored, which is right because nothing is drawn across them.

Some comments need to follow. The one at the top says that painting and clicks both go through CellRect and therefore agree, which does not hold for the merged areas. The one in CellAt should mention that a line inside a merged area also counts as a grid line there. The one above CellRect should say that the today button and the title cover the gaps inside them.

Tests should press the pixel above CellRect(0, 1).top() in column 0 and expect the current UTC date, with CellAt still giving (-1, -1) for that point. A second test should click a day, double-click the gap just left of CellRect(5, 0), and expect no call of OnDblClick, while a double click on a day cell still reports. Checks that CellText is empty for (0, 0), (3, 0) and (4, 0), and that each of the four navigation columns makes its own step, would pin down the table. The existing clicks at cell centres should behave as before, since those points lie inside the same cells or areas.

@@ -19,8 +19,8 @@
 // navigation on top, day names below, week numbers at the left and days in the rest. Setters
 // change their field and then call UpdateCalendar, which refreshes the month offset and the tool
 // tip; several also report through Changed. Painting and clicks read that offset, so
-// UpdateCalendar has to follow a change of date or first weekday. Both find their cells through
-// CellRect, so clicks land on the cells as drawn.
+// UpdateCalendar has to follow a change of date or first weekday. Both ask CellKind what a cell is
+// for and CellArea where it is drawn, so clicks land on the cells as drawn.
 constexpr int LineWidth = 1, Ctl3DExtra = 2;
 
 // Joins the new day with the time of day of keepTime: 45000.75 contributes 0.75. The start of day
@@ -38,6 +38,72 @@
   PixelPolyline(p, {{x1 + 1, y2 - 2}, {x2 - 2, y2 - 2}, {x2 - 2, y1}}, QColor(0xA5, 0xA0, 0x9C));
   PixelPolyline(p, {{x1 + 1, y2 - 2}, {x1 + 1, y1 + 1}, {x2 - 1, y1 + 1}},
                 QColor(0xE2, 0xE2, 0xE6));
+}
+
+void TodayRing(QPainter &p, const QRect &r, const QColor &color) {
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(color);
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(QRectF(r).adjusted(2.5, 2.5, -2.5, -2.5));
+  p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// What a cell is for. ckNone stands for points outside the grid and for the cells that the today
+// button and the title swallow.
+enum TCellKind { ckNone, ckToday, ckNavigate, ckTitle, ckDayName, ckWeekNumber, ckDay };
+
+// The today button covers rows 0 and 1 of column 0, the title columns 3 to 5 of row 0. Each is
+// known by one of its cells.
+constexpr QPoint TodayCell(0, 1), TitleCell(5, 0);
+
+// A button of row 0: its column, its text and the step that a click makes.
+struct TNavButton {
+  int Col;
+  const char *Text;
+  void (TMiniCal::*Step)();
+};
+
+constexpr TNavButton NavButtons[] = {{1, "<<", &TMiniCal::PrevYear},
+                                     {2, "<", &TMiniCal::PrevMonth},
+                                     {6, ">", &TMiniCal::NextMonth},
+                                     {7, ">>", &TMiniCal::NextYear}};
+
+// Null for a column without a button.
+const TNavButton *NavButtonAt(int Col) {
+  for (const TNavButton &button : NavButtons)
+    if (button.Col == Col) return &button;
+  return nullptr;
+}
+
+TCellKind CellKind(const QPoint &cell) {
+  // Tested first, since (-1, -1) would otherwise end up as a day.
+  if (cell.x() < 0 || cell.y() < 0) return ckNone;
+  if (cell == TodayCell) return ckToday;
+  if (cell == TitleCell) return ckTitle;
+  if (cell.y() == 0) return NavButtonAt(cell.x()) ? ckNavigate : ckNone;
+  if (cell.x() == 0) return ckWeekNumber;
+  return cell.y() == 1 ? ckDayName : ckDay;
+}
+
+// The rectangle a cell is drawn in: its CellRect, stretched for the today button and the title.
+QRect CellArea(const TMiniCal &cal, const QPoint &cell) {
+  QRect r = cal.CellRect(cell.x(), cell.y());
+  if (cell == TodayCell) r.setTop(cal.CellRect(0, 0).top());
+  if (cell == TitleCell) r.setLeft(cal.CellRect(3, 0).left());
+  return r;
+}
+
+// Like CellAt, but the today button and the title answer over their whole area, including the
+// grid lines they are drawn across.
+QPoint AreaAt(const TMiniCal &cal, const QPoint &pos) {
+  for (const QPoint &cell : {TodayCell, TitleCell})
+    if (CellArea(cal, cell).contains(pos)) return cell;
+  return cal.CellAt(pos);
+}
+
+// Weekday 0 = Monday .. 6 = Sunday of a column from 1 to 7.
+int ColumnWeekday(TDayOfWeek First, int Col) {
+  return (int(First) + Col - 1) % 7;
 }
 
 }  // namespace
@@ -203,7 +269,8 @@
   return LineWidth;
 }
 
-// The lw gaps between cells show the grey base of RenderImage and so form the grid lines.
+// The lw gaps between cells show the grey base of RenderImage and so form the grid lines. Only the
+// today button and the title cover the gaps inside them, see CellArea.
 QRect TMiniCal::CellRect(int Col, int Row) const {
   int col0, colW, row0, rowH;
   const int lw = GridLayout(col0, colW, row0, rowH);
@@ -216,23 +283,25 @@
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c)
       if (CellRect(c, r).contains(pos)) return {c, r};
-  // Reached for points outside the grid and for those on a grid line.
+  // Reached for points outside the grid and for those on a grid line, even where the today button
+  // or the title covers that line; the mouse goes through AreaAt for this reason.
   return {-1, -1};
 }
 
 QString TMiniCal::CellText(int Col, int Row) const {
   const QDate sel = SelectedDate();
-  if (Row == 0) {
-    static const char *nav[] = {"", "<<", "<", "", "", "", ">", ">>"};
-    if (Col != 5) return QString::fromLatin1(nav[Col]);
+  const TCellKind kind = CellKind({Col, Row});
+  if (kind == ckNone) return {};
+  if (kind == ckToday) return CalTodayWord(FLanguage);
+  if (kind == ckNavigate) return QString::fromLatin1(NavButtonAt(Col)->Text);
+  if (kind == ckTitle) {
     const QString name =
         (CalMonthName(FLanguage, sel.month(), FMonthShort) + ' ').left(FMonthShort ? 5 : 11);
     return name + QString::number(sel.year());
   }
-  if (Row == 1)
-    return Col == 0 ? CalTodayWord(FLanguage)
-                    : CalDayName(FLanguage, (int(F1stDayWeek) + Col - 1) % 7);
-  if (Col == 0) return QString::number(GridWeekNumber(sel.year(), sel.month(), Row));
+  if (kind == ckDayName) return CalDayName(FLanguage, ColumnWeekday(F1stDayWeek, Col));
+  if (kind == ckWeekNumber)
+    return QString::number(GridWeekNumber(sel.year(), sel.month(), Row));
   // Numbers below 1 belong to the previous month and those above len to the next: 0 after a month
   // of 31 days shows 31, and 32 in a month of 31 shows 1.
   const int d = GridDayNumber(FMonOfs, Col, Row), len = sel.daysInMonth();
@@ -241,25 +310,24 @@
 }
 
 void TMiniCal::PaintCell(QPainter &p, int Col, int Row) const {
-  QRect r = CellRect(Col, Row);
-  // The title stretches left over columns 3 to 5 and the today button up over row 0; the cells
-  // they swallow are skipped below.
-  if (Row == 0 && Col == 5) r.setLeft(CellRect(3, 0).left());
-  if (Row == 1 && Col == 0) r.setTop(0);
-  if ((Row == 0 && (Col == 3 || Col == 4)) || (Row == 0 && Col == 0)) return;
+  const TCellKind kind = CellKind({Col, Row});
+  // Swallowed cells are painted together with the today button or the title.
+  if (kind == ckNone) return;
+  const QRect r = CellArea(*this, {Col, Row});
   QColor bg, fg = Qt::black;
-  const bool raised = Row == 0 || (Row == 1 && Col == 0);
+  bool today = false;
+  const bool raised = kind == ckToday || kind == ckNavigate || kind == ckTitle;
   const QDate sel = SelectedDate();
   if (raised) {
     bg = ToQColor(clBtnFace);
-  } else if (Row == 1) {
+  } else if (kind == ckDayName) {
     bg = ToQColor(FColorDayIdBg);
     fg = ToQColor(FColorDayIdFg);
-  } else if (Col == 0) {
+  } else if (kind == ckWeekNumber) {
     bg = ToQColor(FColorWknBg);
     fg = ToQColor(FColorWknFg);
   } else {
-    bg = ToQColor(FDayColors[(int(F1stDayWeek) + Col - 1) % 7]);
+    bg = ToQColor(FDayColors[ColumnWeekday(F1stDayWeek, Col)]);
     const int d = GridDayNumber(FMonOfs, Col, Row);
     fg = ToQColor(FColorInactMon);
     if (d >= 1 && d <= sel.daysInMonth()) {
@@ -275,20 +343,11 @@
         bg = ToQColor(holiday ? MeanColor(FColorSelBg, FColorHdayBg) : FColorSelBg);
         fg = ToQColor(FColorSelFg);
       }
-      if (FMarkToday && QDate(sel.year(), sel.month(), d) == QDate::currentDate()) {
-        // The background has to go in before the ring, and bg is then made invalid so that the
-        // fill further down does not wipe the ring out.
-        p.fillRect(r, bg);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(ToQColor(FColorToday));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(r).adjusted(2.5, 2.5, -2.5, -2.5));
-        p.setRenderHint(QPainter::Antialiasing, false);
-        bg = QColor();
-      }
+      today = FMarkToday && QDate(sel.year(), sel.month(), d) == QDate::currentDate();
     }
   }
-  if (bg.isValid()) p.fillRect(r, bg);
+  p.fillRect(r, bg);
+  if (today) TodayRing(p, r, ToQColor(FColorToday));
   if (raised) RaisedBorder(p, r);
   p.setPen(fg);
   p.drawText(r, Qt::AlignCenter, CellText(Col, Row));
@@ -310,37 +369,21 @@
 
 void TMiniCal::mousePressEvent(QMouseEvent *event) {
   QWidget::mousePressEvent(event);
-  const QPoint cell = CellAt(event->position().toPoint());
-  if (event->button() != Qt::LeftButton || cell.x() < 0) return;
+  const QPoint cell = AreaAt(*this, event->position().toPoint());
+  const TCellKind kind = CellKind(cell);
+  if (event->button() != Qt::LeftButton || kind == ckNone) return;
   FGridCell = cell;
   const int col = cell.x(), row = cell.y();
-  if (col >= 1 && row >= 2) {
+  if (kind == ckDay) {
     // FMonOfs still belongs to the month on display here; MoveTo may change it. An invalid result
     // leaves the date as it is.
     const QDate d = ClickedDate(Year(), Month(), GridDayNumber(FMonOfs, col, row), FAutoSwitch);
     if (d.isValid()) MoveTo(d);
     UpdateCalendar();
-  } else if (row == 0 || (row == 1 && col == 0)) {
-    switch (col) {
-      // Column 0 stands for both rows of the today button.
-      case 0:
-        SetDate(QDateTimeToDateTime(QDateTime::currentDateTimeUtc()));
-        break;
-      case 1:
-        PrevYear();
-        break;
-      case 2:
-        PrevMonth();
-        break;
-      case 6:
-        NextMonth();
-        break;
-      case 7:
-        NextYear();
-        break;
-      default:
-        break;
-    }
+  } else if (kind == ckToday) {
+    SetDate(QDateTimeToDateTime(QDateTime::currentDateTimeUtc()));
+  } else if (kind == ckNavigate) {
+    (this->*NavButtonAt(col)->Step)();
   }
 }
 
@@ -348,5 +391,5 @@
   // The base class passes a double click on to mousePressEvent, so the second click also acts as a
   // press, and a left click on a cell updates FGridCell before it is tested.
   QWidget::mouseDoubleClickEvent(event);
-  if (FGridCell.x() >= 1 && FGridCell.y() >= 2 && OnDblClick) OnDblClick(this);
-}
+  if (CellKind(FGridCell) == ckDay && OnDblClick) OnDblClick(this);
+}
